When a listener that is already registered is added again after an earlier one has been removed, it gets registered twice. It then hears every body change twice and uses up a place another listener may need. Adding a registered listener again should have no effect.

addListener walks the entries and stops at the first one that is either empty or already holds the listener, then writes the listener there. This is only correct while no empty entry stands before an occupied one. removeListener breaks that assumption, because it sets the entry to nullptr in place and does not move the others up. The search can therefore stop at a gap before it reaches the entry the listener already has.

Take listeners A and B in the first two entries. After A is removed, the list starts with nullptr, B. Adding B again today gives B, B, so one piece of news reaches B twice. With the new lines, the loop passes the gap, finds B in the second entry and returns with the list unchanged. The duplicate also costs capacity. The table has four entries, so with A, B, C and D registered, removing A and adding B again gives B, B, C, D. A new listener E is then refused with std::length_error, although only three different listeners are registered. With the new lines the first entry is still empty, and E goes there.

I keep a single pass that remembers the first gap and returns as soon as it meets the listener. The gap is filled only once the whole list has been searched. Moving the entries up in removeListener would also keep gaps away from the front, but it would shift listeners while tell may be walking the same list, and one of them could then miss a piece of news. Emptying the entry in place is the safer behaviour, so only its comment changes, to say which listeners may fill the gap.

A listener without an entry still goes into the first empty one, so the order for ordinary registration stays as it is. A full list still throws the same exception for a new listener, and adding one that is already in a full list still returns quietly. A test should remove an earlier listener, add a later one again, and check that one tell reaches it exactly once. A second test should do the same on a full list and then check that a new listener is still accepted.

@@ -30,21 +30,29 @@
 }
 
 void BodyTable::addListener(BodyTableListener* listener) {
+    BodyTableListener** gap = nullptr;
     for (auto& slot : listeners_.list) {
-        if (slot == nullptr || slot == listener) {
-            slot = listener;
+        if (slot == listener) {
             return;
         }
+        // The search goes on past a gap: the listener may stand in a later entry, and with two
+        // entries it would hear all news twice.
+        if (slot == nullptr && gap == nullptr) {
+            gap = &slot;
+        }
     }
-    // Reached when every entry holds some other listener.
-    throw std::length_error("too many body table listeners");
+    if (gap == nullptr) {
+        // Every entry holds some other listener.
+        throw std::length_error("too many body table listeners");
+    }
+    *gap = listener;
 }
 
 void BodyTable::removeListener(BodyTableListener* listener) {
     for (auto& slot : listeners_.list) {
         if (slot == listener) {
             // The entry is emptied in place and the others do not move up; tell skips the gap and
-            // addListener can fill it again.
+            // addListener can fill it again with a listener that has no entry yet.
             slot = nullptr;
         }
     }
